When a frame buffer that is not indexed takes a surface whose pixel format it cannot use, such as a palettised 8-bit surface with no channel masks, an assertion stops the whole program. Formats with gapped, overlapping or over-wide channel masks are accepted and then give wrong colours. The surface can come from the caller, so this is input and not a programming error. Please have such surfaces refused with SG_ERROR_UNSUPPORTED, as a wrong depth already is. A refused description should also leave the frame buffer and its device information as they were, so that nothing has to be undone.

ISGFrameBufferTakeDescription has one polite way to refuse a surface: when dwRGBBitCount differs from fbBPP, it returns SG_ERROR_UNSUPPORTED. Everything else about the pixel format is handled by ISG_ASSERT. A description without DDSD_PIXELFORMAT, or with a zero red, green or blue mask, ends in ISGAssertFailed, which stops the program. By its own description, that macro guards programming errors and not input.

Here the format is input. SG_FB_OPT_CALLER_SURFACES lets a caller supply the surfaces to draw into, and the retargeting code passes a description taken from the surface it was given. Both of these callers already test the returned status, so a second reason to return SG_ERROR_UNSUPPORTED needs no new handling from them. The status also fits the meaning, because the library cannot draw into such a surface.

The simplest failing input is a palettised surface with dwRGBBitCount 8 and three zero masks, offered to a frame buffer with fbBPP 8 and fbMode SG_FB_MODE_RGB. Today the depth check compares 8 with 8 and passes, the size and pitch are stored, and the assertion on pfRedMask then stops the program. With the new check, Channel gives 0 bits for the red mask, the channel counts as unusable, and the function returns SG_ERROR_UNSUPPORTED before it stores anything.

The assertions also miss formats that are wrong without being empty. Channel measures the span from the lowest to the highest set bit, so a gap inside a mask goes unnoticed. A green mask of 0x0660 gives shift 5 and 6 bits, exactly like 0x07E0. PackChannel then turns a green value of 255 into 0x07E0, which sets bits 7 and 8 although the surface does not assign them to green. Rebuilding the mask from its bits and shift gives 0x07E0, which differs from 0x0660, so comparing the two exposes the gap.

Width is the other silent case. PackChannel returns 0 for a channel wider than 8 bits, so a surface with a 10-bit red channel passes all three mask assertions and then loses its red entirely. I prefer to refuse that format rather than teach PackChannel to widen values. Its present result for wide channels is documented beside the code, and changing it would alter what ISGPackColour returns to anyone who passes such a format directly.

Two more conditions complete the check. The three masks must not share a bit, because the packed channels are combined with a bitwise OR and one colour would leak into another. Each channel must also end within the depth, since a mask above the last bit of the pixel describes bits that the pixel does not have. With these rules, a usable format is one in which every packed channel lands on its own bits of the pixel.

I want the limit of 8 bits written once. It appears as a literal in PackChannel, in both the guard and the shift distance, and the new check needs the same number. If the two ever disagreed, a format could be accepted and still pack as 0. A named constant in the anonymous namespace, used in both places, ties acceptance to what packing can really do and leaves every packed value as it is.

The order of work inside ISGFrameBufferTakeDescription matters as well. The comment above it admits that the memory and flip flags and the loss of 3D are set before the depth check, and that the caller has to undo them on SG_ERROR_UNSUPPORTED. Adding more reasons to refuse at the end would make that burden heavier. The description, together with fbBPP and fbMode, holds everything the decision needs, so I can decide first and write to the frame buffer afterwards.

To make that possible, the format is read into a local SGPixelFormat and copied to fbPixelFormat and fbTexelFormat only after the surface is accepted. Writing it straight into fb->fbPixelFormat and checking it there would overwrite the old format even when the new one is refused. A caller that keeps its previous surface after a failed retarget would then pack colours in the wrong layout.

Deciding early raises one question, which is whether the later call to ISGFrameBufferLose3D can change the answer. The format is examined only when fbMode is not SG_FB_MODE_IDX. Losing 3D turns RGB into quasi-RGB, and neither of those is indexed. I therefore read the mode once at the start and use the same result for the check and for the store, so the two cannot diverge.

Indexed frame buffers must keep working exactly as they do. Their surfaces normally have no channel masks, and the function already leaves their pixel format alone, so the format check has to skip them. Only the depth comparison applies to them. An 8-bit palettised surface stays valid for SG_FB_MODE_IDX and is refused for the direct-colour modes, which is the distinction the assertions were trying to make.

Ordinary surfaces pass the new conditions unchanged. For 5-6-5, the masks 0xF800, 0x07E0 and 0x001F give 5, 6 and 5 bits at shifts 11, 5 and 0. Each rebuilt mask matches, none overlap, and red ends at bit 16 of a 16-bit pixel. The layout 5-5-5 fits a depth of 16 too, with its top bit unused. Three full bytes fit a depth of 24, since a width of exactly 8 bits is allowed.

A code that already undoes the flags after a refusal stays correct, because restoring values that never changed does no harm. Whether that cleanup can now be simplified still has to be checked separately. With the assertions gone, this code no longer needs the sgassert.h include, so it should go as well. The declaration's comment mentions only the depth as a reason for refusal and could later name the format too, but that does not affect behaviour.

Tests should cover a palettised 8-bit description in a direct-colour mode, a missing DDSD_PIXELFORMAT flag, the gapped 0x0660 mask, a channel of more than 8 bits, two overlapping masks and a mask that reaches above the depth. Each should return SG_ERROR_UNSUPPORTED and leave fbFlags, fbMode, ddiFlags, size, pitch and both formats at their earlier values. The same comparison belongs in the wrong-depth case. On the accepting side, 5-6-5, 5-5-5 and an indexed surface without masks should still succeed.

@@ -7,7 +7,6 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/palette.h"
 #include "sg/core/malloc.h"
-#include "sg/core/sgassert.h"
 #include "sg/fb/fb_impl.h"
 #include "sg/material/material.h"
 
@@ -15,8 +14,13 @@
 
 namespace {
 
+// Colour values have 8 bits per channel. A surface with a wider channel is refused, and
+// PackChannel packs such a channel as 0.
+constexpr std::uint32_t kMaxChannelBits = 8;
+
 // Shift and bit count of a channel mask: the lowest set bit, and the bits from
-// there up to and including the highest one. No mask, no channel.
+// there up to and including the highest one. No mask, no channel. Gaps inside
+// the mask are counted as bits; ChannelUsable finds them.
 void Channel(std::uint32_t mask, std::uint32_t* bits, std::uint32_t* shift) {
   // For example, mask 0x07E0 gives shift 5 and bits 32 - 21 - 5 = 6.
   if (mask == 0) {
@@ -26,6 +30,16 @@
   }
   *shift = static_cast<std::uint32_t>(std::countr_zero(mask));
   *bits = 32u - static_cast<std::uint32_t>(std::countl_zero(mask)) - *shift;
+}
+
+// Whether PackChannel can fill the channel in a pixel of `depth` bits: it has 1 to 8 bits, ends
+// within the pixel and has no gap. `bits` and `shift` are what Channel gives for `mask`.
+bool ChannelUsable(std::uint32_t mask, std::uint32_t bits, std::uint32_t shift, std::uint32_t depth) {
+  if (bits == 0 || bits > kMaxChannelBits || shift + bits > depth) {
+    return false;
+  }
+  // For example, mask 0x0660 gives 6 bits at shift 5 like 0x07E0, but is not equal to it.
+  return mask == ((1u << bits) - 1u) << shift;
 }
 
 // Fields other than masks, bits and shifts are reset to zero.
@@ -39,10 +53,32 @@
   Channel(f.dwBBitMask, &pf->pfBlueBits, &pf->pfBlueShift);
 }
 
+// Whether colours can be packed into pixels of `depth` bits in this format: three usable channels
+// that share no bit. The zero masks of a palettised surface are not usable at any depth.
+bool FormatUsable(const SGPixelFormat& pf, std::uint32_t depth) {
+  if (!ChannelUsable(pf.pfRedMask, pf.pfRedBits, pf.pfRedShift, depth) ||
+      !ChannelUsable(pf.pfGreenMask, pf.pfGreenBits, pf.pfGreenShift, depth) ||
+      !ChannelUsable(pf.pfBlueMask, pf.pfBlueBits, pf.pfBlueShift, depth)) {
+    return false;
+  }
+  const std::uint32_t redGreen = pf.pfRedMask | pf.pfGreenMask;
+  return (pf.pfRedMask & pf.pfGreenMask) == 0 && (redGreen & pf.pfBlueMask) == 0;
+}
+
+// Reads the pixel format of a surface's description. False when the description has none or the
+// library cannot draw in it; *pf is then not to be used.
+bool FormatFromDescription(SGPixelFormat* pf, const DDSURFACEDESC& desc) {
+  if (!(desc.dwFlags & DDSD_PIXELFORMAT)) {
+    return false;
+  }
+  FormatFromMasks(pf, desc.ddpfPixelFormat);
+  return FormatUsable(*pf, desc.ddpfPixelFormat.dwRGBBitCount);
+}
+
 std::uint32_t PackChannel(std::uint32_t value, std::uint32_t bits, std::uint32_t shift) {
   // Keeps the top `bits` bits of an 8-bit value. For example, 0xFF with 5 bits at shift 11 gives
   // 0xF800. A channel wider than 8 bits packs as 0.
-  return bits == 0 || bits > 8 ? 0 : (value & 0xFF) >> (8 - bits) << shift;
+  return bits == 0 || bits > kMaxChannelBits ? 0 : (value & 0xFF) >> (kMaxChannelBits - bits) << shift;
 }
 
 }  // namespace
@@ -72,9 +108,22 @@
   return hr;
 }
 
-// The memory and flip flags, and the loss of 3D, are set before the depth check. On
-// SG_ERROR_UNSUPPORTED the caller has to undo them.
+// The depth and the pixel format are judged before anything is stored. On SG_ERROR_UNSUPPORTED the
+// frame buffer and its device information are unchanged, and the caller has nothing to undo.
 SGError ISGFrameBufferTakeDescription(SGFrameBuffer* fb, const DDSURFACEDESC& desc) {
+  // Pixels of another depth than the options asked for would be written past
+  // the rows the surface has.
+  if (desc.ddpfPixelFormat.dwRGBBitCount != fb->fbBPP) {
+    return SG_ERROR_UNSUPPORTED;
+  }
+  // The surface may be the caller's, so a format that colours cannot be packed into is refused
+  // like a wrong depth. Indexed pixels need no channels. Losing 3D below never makes a frame
+  // buffer indexed, so the mode can be read here.
+  const bool indexed = fb->fbMode == SG_FB_MODE_IDX;
+  SGPixelFormat format{};
+  if (!indexed && !FormatFromDescription(&format, desc)) {
+    return SG_ERROR_UNSUPPORTED;
+  }
   SGDDInfo* ddi = fb->fbDDI;
   const DWORD caps = desc.ddsCaps.dwCaps;
   if (!(caps & DDSCAPS_VIDEOMEMORY)) {
@@ -85,24 +134,15 @@
   }
   if (!(caps & DDSCAPS_3DDEVICE)) {
     ISGFrameBufferLose3D(fb);
-  }
-  // Pixels of another depth than the options asked for would be written past
-  // the rows the surface has.
-  if (desc.ddpfPixelFormat.dwRGBBitCount != fb->fbBPP) {
-    return SG_ERROR_UNSUPPORTED;
   }
   fb->fbWidth = desc.dwWidth;
   fb->fbHeight = desc.dwHeight;
   fb->fbPitch = desc.lPitch;
   // An indexed frame buffer keeps the pixel format it already has. The texel format follows the
   // surface's pixel format.
-  if (fb->fbMode != SG_FB_MODE_IDX) {
-    ISG_ASSERT(desc.dwFlags & DDSD_PIXELFORMAT, "fb");
-    FormatFromMasks(&fb->fbPixelFormat, desc.ddpfPixelFormat);
-    ISG_ASSERT(fb->fbPixelFormat.pfRedMask, "fb");
-    ISG_ASSERT(fb->fbPixelFormat.pfGreenMask, "fb");
-    ISG_ASSERT(fb->fbPixelFormat.pfBlueMask, "fb");
-    fb->fbTexelFormat = fb->fbPixelFormat;
+  if (!indexed) {
+    fb->fbPixelFormat = format;
+    fb->fbTexelFormat = format;
   }
   return SG_ERROR_NONE;
 }
